Printing a number builds and reshuffles a temporary string each time, only to hand its characters on to the screen. Number printing should be cheaper because readouts repeat it. The text must stay the same, except for the lowest long, whose negation overflows today.

printNumber calls formatNumber and passes the result to print, which takes a std::string_view. The std::string therefore exists only to be read once. formatNumber also reaches its result indirectly: std::to_string produces the digits of the magnitude, the sign or blank is then put in front of them, which shifts the digits along, and a blank is appended. The string is moved from one operator+ to the next on the way. Each step is small, but all of them are repeated for every number printed, and none is needed to put a few characters on the screen.

I want to write the characters once, in their final order, into a buffer on the stack, and give print a view of it. std::to_chars suits this because it writes the minus sign itself, needs no allocation and ignores the locale. Adding a reserve to the concatenation would still leave a std::string to build. formatNumber has to keep returning a std::string, since the printer code uses it directly, so it makes one string from the same characters. With one helper behind both functions, screen and printer cannot drift apart in format.

The buffer must hold the longest long. digits10 is one less than the largest number of digits a long can have, so digits10 + 3 covers the digits, the sign position and the trailing blank. With a 64-bit long that is 21 characters, which the lowest value fills exactly. That value is also the one exception to unchanged behaviour: today -value overflows for it, which is undefined, whereas std::to_chars takes the value without negating it and gives the correct digits.

For 5, the present code makes "5", then " 5", then " 5 "; the new code writes a blank, the digit and a blank, which is again " 5 ". For -5, std::to_chars writes "-5" and the blank follows, giving "-5 " as before. A test should pin down 0, 5, -5 and both ends of the long range through formatNumber, and check that printNumber puts the same characters on the screen.

@@ -1,8 +1,11 @@
 // The console operations the programs use: print, ask, read a line, wait, pause.
 #include "console/console.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace con {
@@ -64,13 +67,30 @@
   written();
 }
 
+namespace {
+// Room for the sign or its blank, the digits of any long, and the blank that follows.
+using NumberBuffer = std::array<char, std::numeric_limits<long>::digits10 + 3>;
+
 // A blank takes the place of the minus sign, and a blank follows: 5 gives " 5 " and -5 gives "-5
 // ".
+std::string_view writeNumber(NumberBuffer& buffer, long value) {
+  char* end = buffer.data();
+  if (value >= 0) *end++ = ' ';
+  end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
+  *end++ = ' ';
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+}  // namespace
+
 std::string Console::formatNumber(long value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
-}
-
-void Console::printNumber(long value) { print(formatNumber(value)); }
+  NumberBuffer buffer;
+  return std::string(writeNumber(buffer, value));
+}
+
+void Console::printNumber(long value) {
+  NumberBuffer buffer;
+  print(writeNumber(buffer, value));
+}
 
 void Console::beep() { terminal_.beep(); }
 
